On Windows, PendingOutput treats every path that is not a directory as a plain file to replace. An output to a symbolic link replaces the link and leaves the linked file stale, an output to NUL, a console or a `\\.\pipe\` name cannot work, and a hidden or system file loses those attributes. Wanted: a link to an existing file stays and that file gets the data, or the write fails if the link cannot be followed; character devices and those local pipes are written directly on commit, waiting briefly for a busy pipe; hidden and system attributes survive. Looking up a pipe's identity must not use up its connection.

The constructor of PendingOutput makes one distinction today: a directory is refused, and any other path gets a temporary file that is later moved over it. The comment says so openly: links are not resolved and target_ stays the path as given. That contradicts file_io.hpp, which promises that a symbolic link is followed to its target and that pipes, terminals and devices are written directly by Commit(). The header even describes target_ as the file a symbolic link points to.

Links go wrong without any error. Suppose `C:\site\logo.svg` is a link to `D:\art\logo.svg`. Under the present lines target_ is `C:\site\logo.svg`, the temporary file is made in `C:\site`, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link itself. The user ends up with a separate file in `C:\site`, while `D:\art\logo.svg` keeps its old content. With the link followed first, target_ becomes `D:\art\logo.svg`, the temporary file is made in `D:\art`, and the move replaces the file that was meant.

Devices fail for a different reason. For the path `NUL`, the folder is `.` and the name is `NUL`, so the data goes into something like `./.NUL.evenhue-` plus six letters. The move onto `NUL` then cannot succeed, because there is no file there to replace. A pipe such as `\\.\pipe\preview` fails sooner, since a temporary file cannot be created inside `\\.\pipe`. Commit() does have a branch for an empty temp_, but the constructor never leaves temp_ empty for anything except `-`, which Commit() handles before that branch.

So the constructor has to decide what a path leads to before it asks for attributes. For devices I want Windows' own reading of the name rather than a hand-kept list of NUL, CON, COM1 and so on. GetFullPathNameW works on the text alone and turns `NUL` into `\\.\NUL`, so a result with that prefix is a candidate. It is only a candidate, because `\\.\C:\a.svg` carries the same prefix and is an ordinary file, and a raw disk has such a name too. I therefore open the candidate and accept it only when GetFileType reports FILE_TYPE_CHAR.

A pipe must not be probed in that way. Opening a named pipe connects to it as a client, and a server with a single instance would see its one client arrive and leave before any data is written. The `\\.\pipe\` prefix settles the matter without opening anything, so that test comes first. I compare it without regard to case, since `\\.\PIPE\x` names the same pipe. GetFileAttributesW probably opens the path as well, which is another reason to return before that call.

The same concern reaches IdentityOf, which opens whatever it is given. The output planning in the command line asks for the identity of its targets before anything is written, so a pipe named as an output would be connected to and dropped at that point. IdentityOf has to return nothing for a pipe. That fits its contract, since a pipe has no useful volume and file index, and callers already handle an empty result for files that do not exist.

For links, std::filesystem::canonical or read_symlink looks tempting, but their support for Windows links differs between standard libraries. The file already opens handles with access 0 and FILE_FLAG_BACKUP_SEMANTICS, and GetFinalPathNameByHandleW on such a handle gives the end of a whole chain of links in one call. It answers in the `\\?\` form, so I reduce that to `D:\...` or `\\server\...`, the form in which ToNativePath normally receives paths.

I only follow real symbolic links. Other reparse points exist, for instance on deduplicated volumes, and those files are ordinary to the user, so they should go on being replaced by the move. FindFirstFileW reports the tag in dwReserved0, and IO_REPARSE_TAG_SYMLINK identifies a link exactly. A link marked as a directory is left alone, so the existing directory check still refuses it with the same message. Because attributes are read from target_ after following, a file link that leads to a directory is refused by that check as well.

A link whose target does not exist needs a decision. There is no final path to ask for, and creating the missing file through the link would leave an empty file behind if the output is never committed. I keep today's result there: target_ stays the path as given and the link is replaced. That applies only to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as denied access, now throws a FileError, because silently replacing the link would be the very fault I am removing.

The direct branch of Commit() also needs work once it is reachable. It opens with `_O_TRUNC`, and pipes are supposed to be opened with OPEN_EXISTING, as there is nothing to truncate. It also reports errno, which has no good word for a busy pipe. I use CreateFileW and the WriteAll overload for handles instead, so the message comes from FailWindows, as it does for the temporary file. The bytes remain untranslated, since WriteFile does no line-ending conversion.

A busy pipe is usually a passing state: the server has not yet offered its next instance. On ERROR_PIPE_BUSY I call WaitNamedPipeW for up to 2000 milliseconds and open again, with at most five waits. That bounds the delay at roughly ten seconds, after which the busy error is thrown. I do not call FlushFileBuffers here, because on a pipe it would block until the other end has read everything, and data already written stays readable for the server after the client closes.

The attributes are a smaller case of the same fault. The temporary file is created with FILE_ATTRIBUTE_NORMAL, so once it is moved over a hidden target, the target is no longer hidden. Passing the target's hidden and system bits to CreateFileW means the file already has them when it is moved, with no later step that could fail. ReplaceFileW would carry over more, but it has partial-failure states that MoveFileExW does not have, and the single move is what this code relies on. When neither bit is set, or the target does not exist, FILE_ATTRIBUTE_NORMAL is still what is passed.

The timing of errors shifts a little for pipes. A pipe without a server used to fail in the constructor and now fails in Commit(). That is what the header describes for direct targets, and CommitTogether commits direct outputs before it renames any file, so a missing server still replaces nothing. The data view must outlive the commit, which the header already requires.

Tests should pin down each kind of target. Writing to `NUL` should report direct() as true, and Commit() should not throw. A single-instance pipe made by the test should receive exactly the bytes given, including a bare line feed, even after IdentityOf has been called on its name. A hidden file should still be hidden with its new content. For a link, the link should remain and the linked file should change. That last test has to be skipped where the account may not create links.

@@ -1,5 +1,6 @@
 // Files on Windows: UTF-8 names through the wide-character API, outputs
-// written beside their target and moved over it in one step.
+// written beside their target (the file behind a symbolic link) and moved
+// over it in one step; devices and local pipes are written directly.
 #include "svg/file_io.hpp"
 #include "svg/temporary_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -35,6 +37,28 @@
 }
 
 [[noreturn]] void FailWindows(const std::string& what, DWORD error) { throw FileError(what + ": " + winres::SystemMessage(error)); }
+
+// The name that `query` writes into a buffer of the given size. It returns the length written, or
+// the size needed when the buffer is too small; 0 (an empty name) is a failure.
+template <typename Query>
+std::wstring SizedName(Query query) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = query(name.data(), static_cast<DWORD>(name.size()));
+    const bool complete = size < name.size();
+    // One more than asked for, so that the next call fits whether or not the size counts the NUL.
+    name.resize(complete ? size : static_cast<std::size_t>(size) + 1);
+    if (complete) return name;
+  }
+}
+
+// The full form of a path, found from its text without opening it. Windows applies its own rules
+// for device names here: "NUL" becomes "\\\\.\\NUL".
+std::wstring FullName(const std::wstring& native) {
+  return SizedName([&native](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(native.c_str(), size, into, nullptr);
+  });
+}
 
 // _write takes an unsigned int count, so data goes in pieces of at most 1 GiB (1u << 30).
 bool WriteAll(int fd, std::string_view data, int& error) {
@@ -64,6 +88,30 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// How long to wait for a pipe whose instances are all in use, and how often.
+constexpr DWORD kPipeWaitMs = 2000;
+constexpr int kPipeWaits = 5;
+
+// Writes to a device or a pipe, which is opened as it is: there is nothing to create or truncate.
+void WriteDirect(const std::string& path, std::string_view data) {
+  const std::wstring native = winres::ToNativePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    // Another client may take the instance waited for, hence the further attempts.
+    if (error != ERROR_PIPE_BUSY || attempt >= kPipeWaits || !WaitNamedPipeW(native.c_str(), kPipeWaitMs))
+      FailWindows("cannot write " + path, error);
+  }
+  DWORD error = 0;
+  // Not flushed: on a pipe that would block until the other end has read everything.
+  const bool written = WriteAll(file, data, error);
+  if (!CloseHandle(file) && written) error = GetLastError();
+  if (!written || error != 0) FailWindows("cannot write " + path, error);
 }
 
 // A name no other file of this folder is likely to have: the process, the
@@ -87,6 +135,73 @@
   return out;
 }
 
+// --- What a path leads to ----------------------------------------------------------------
+
+// Whether a full name is that of a local named pipe. Told from the name alone, as opening a pipe
+// connects to it and may use up the only connection its server offers.
+bool IsPipe(const std::wstring& full) {
+  constexpr std::wstring_view kPipes = L"\\\\.\\pipe\\";
+  return full.size() > kPipes.size() && _wcsnicmp(full.c_str(), kPipes.data(), kPipes.size()) == 0;
+}
+
+// Whether a path is a pipe or a character device (NUL, a console, a serial port), which takes
+// data but cannot be replaced by a file.
+bool IsDevice(const std::wstring& native) {
+  const std::wstring full = FullName(native);
+  if (IsPipe(full)) return true;
+  if (!full.starts_with(L"\\\\.\\")) return false;
+  // Files and whole disks can be named in this form too, so the system is asked for the type.
+  // Opened for writing because a console opens only for reading or for writing.
+  HANDLE device = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  const bool character = GetFileType(device) == FILE_TYPE_CHAR;
+  CloseHandle(device);
+  return character;
+}
+
+// Whether a path is a symbolic link to a file. Other reparse points (deduplicated files, say) are
+// ordinary files to their users and do not count.
+bool IsLink(const std::wstring& native) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(native.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of the link `path`, through further links if there are any; `path` itself
+// when nothing exists there.
+std::string LinkTarget(const std::string& path) {
+  const std::string what = "cannot write " + path + " (following the link)";
+  HANDLE file = CreateFileW(winres::ToNativePath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+    FailWindows(what, error);
+  }
+  std::wstring name = SizedName([file](wchar_t* into, DWORD size) {
+    return GetFinalPathNameByHandleW(file, into, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // Read at once, before CloseHandle can overwrite the last error.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (name.empty()) FailWindows(what, error);
+  // "\\\\?\\D:\\a.svg" becomes "D:\\a.svg", and "\\\\?\\UNC\\server\\a.svg" becomes
+  // "\\\\server\\a.svg".
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  if (name.starts_with(kShare)) {
+    name.replace(0, kShare.size(), L"\\\\");
+  } else if (name.starts_with(kLocal)) {
+    name.erase(0, kLocal.size());
+  }
+  return winres::ToUtf8(name);
+}
+
 // --- The temporary files and folders of this process -------------------------------------
 
 using namespace temporary;
@@ -212,9 +327,14 @@
 PendingOutput::PendingOutput(const std::string& path, std::string_view data) : path_(path), target_(path), data_(data) {
   if (path == "-") return;
 
-  // Links are not resolved here: target_ stays the path as given, and every path that is not a
-  // directory gets a temporary file.
-  const DWORD attributes = GetFileAttributesW(winres::ToNativePath(path).c_str());
+  // A device or a pipe is left to Commit(): temp_ stays empty. Asked first, as reading the
+  // attributes of a pipe may already connect to it.
+  const std::wstring native = winres::ToNativePath(path);
+  if (IsDevice(native)) return;
+
+  // The file behind a link is the one to replace, so the temporary file goes into its folder.
+  if (IsLink(native)) target_ = LinkTarget(path);
+  const DWORD attributes = GetFileAttributesW(winres::ToNativePath(target_).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw FileError("cannot write " + path + ": it is a directory");
 
@@ -223,6 +343,10 @@
   // "C:\\a/.b.svg.evenhue-" plus six letters.
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // The temporary file takes the place of the target, so it is made hidden or system like it.
+  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   std::string temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   {
@@ -233,7 +357,7 @@
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
       temp = folder + "/." + name + ".evenhue-" + UniqueLetters();
       file = CreateFileW(winres::ToNativePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         if (error != ERROR_FILE_EXISTS || attempt > 100)
@@ -275,13 +399,7 @@
     return;
   }
   if (temp_.empty()) {
-    const int fd = ::_wopen(winres::ToNativePath(path_).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) Fail("cannot write " + path_, errno);
-    const bool written = WriteAll(fd, data_, error);
-    // A close error is reported only if the write itself succeeded; otherwise the write's own
-    // error is.
-    if (::_close(fd) != 0 && written) Fail("cannot write " + path_, errno);
-    if (!written) Fail("cannot write " + path_, error);
+    WriteDirect(path_, data_);
     return;
   }
   Hold hold;
@@ -291,6 +409,7 @@
 void PendingOutput::Rename() {
   done_ = true;
   const std::wstring temp = winres::ToNativePath(temp_);
+  // The move would replace a link rather than follow it; target_ already names the file behind it.
   // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target, and MOVEFILE_WRITE_THROUGH
   // returns only once the move has been flushed to disk.
   const bool renamed = MoveFileExW(temp.c_str(), winres::ToNativePath(target_).c_str(),
@@ -304,6 +423,8 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   if (path == "-") return std::nullopt;
+  // A pipe has no identity to compare, and opening it would use up a connection of its server.
+  if (IsPipe(FullName(winres::ToNativePath(path)))) return std::nullopt;
   // Access 0 with full sharing reads only metadata and blocks no other user;
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
   HANDLE file = CreateFileW(winres::ToNativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
